When a workspace or library folder is cloned, the copied files can end up dated to the moment of cloning, because nothing in the folder copy takes over the date of the original. The user then can no longer tell from the clone when a script or page was last changed, and sorting by date becomes useless there.

Files copied as part of a folder should keep the last modification time of their originals wherever the file system permits it, including write-protected files, which must stay write-protected. A date that cannot be kept must not make the copy count as failed.

The file loop in copyInto() does one thing per file: it calls QFile::copy() with the source path and the path of the same name in the target, and it sets complete to false when that call fails. Nothing afterwards looks at the modification time. QFile::copy() promises the content and the permissions, but it makes no promise about dates, so the date of the copy is whatever the platform's copy mechanism leaves behind. On Linux that is normally the time of the copy, while Windows probably keeps the original date by itself.

Take a file notes.js that was last modified on 4 March 2021 at 10:00 and is cloned with its folder on 1 June 2024 at 12:00. Under the present lines the copy on Linux is dated 1 June 2024, the same as every other file of the clone. With the new lines, QFile::copy() succeeds, carryModificationTime() sees that the two dates differ, and the copy is set back to 4 March 2021 at 10:00. Both dialogs that clone folders go through copyFolderContents(), so both benefit without a change to their calls.

QFile has what I need in setFileTime() with FileModificationTime, so no platform-specific code is necessary. It requires an open file, and the open mode matters. WriteOnly alone would truncate the copy that has just been written, which would be a disaster for the sake of a date. ReadOnly is enough for the underlying call on Unix, but Windows wants a handle with write access. ReadWrite satisfies both and leaves the content alone, so setModificationTime() uses that mode, and a comment there records the reason.

Write-protected files need their own treatment. Since QFile::copy() passes the permissions on, the copy of a file with mode 0444 is also 0444, and an ordinary user cannot open it with ReadWrite. In that case I add WriteOwner for a moment, which gives 0644, set the date, and put the previous permissions back, so the copy ends as 0444 with the old date. Changing permissions does not alter the modification time, so the restoring step does not undo the work. If the owner already has write permission and the open still failed, the cause lies elsewhere, and the function gives up without touching the permissions.

I could change the permissions first in every case and skip the initial attempt. That would cost two extra calls for each ordinary file, and it would open a window in which an interrupted copy leaves wrong permissions behind. Trying the plain way first confines that window to files that really are protected. In the same spirit, carryModificationTime() returns early when the copy already has the right date, so a platform that keeps dates itself does not have every file opened again. It also returns early when the source has no valid date, because there is nothing to carry over then.

The result of the copy should keep its meaning. It turns false when an entry could not be copied, and a file whose content arrived has been copied even if its date is wrong. Some file systems store dates coarsely or refuse to set them, and reporting failure there would make an intact clone look broken. So carryModificationTime() returns nothing, and in the file loop complete depends on QFile::copy() alone, as it does now. I state this in copyFolderContents(), where the result is handed to the caller.

A name that already exists in the target needs care. QFile::copy() does not overwrite, so the call fails and the loop goes on. The file found there is not a copy of the source, and giving it the source's date would be wrong. For that reason the date is carried over only in the branch where the copy succeeded, and the existing file keeps both its content and its date.

Sub-folders are created with mkdir() and are dated by their creation. QFile does not open folders, so setFileTime() cannot serve them, and every file placed inside a folder would move its date again anyway. The useful information sits on the files, so I leave the folders as they are and say so next to the mkdir() call. The files inside them are covered, because copyInto() recurses and the same loop handles each level.

The only new include is QDateTime, since the helper holds such a value and compares it. QFile::setFileTime() exists since Qt 5.10, so the minimum Qt version of the build still has to be checked, although a current project probably meets it. No signature changes, and the new helpers stay in the anonymous namespace.

A test should set a source file to a whole-second date well in the past, copy the folder, and compare lastModified() of the copy, once at the top level and once in a sub-folder. It should also compare the content, because a wrong open mode would show up as an empty file. A second case should take a write-protected file and expect the old date together with unchanged permissions. A third should place a file of the same name in the target beforehand and expect false, with that file's date untouched.

@@ -2,10 +2,12 @@
  * Finds unused names for entries and copies folder trees. clonedFilePath() splits a file name into
  * stem and suffix and leaves the search for a number to freeEntryPath(), which tests candidates on
  * disk. copyFolderContents() checks the source and resolves the target once, then copyInto()
- * recurses. A failed entry does not stop the copy; it only turns the final result false.
+ * recurses. A failed entry does not stop the copy; it only turns the final result false. Copied
+ * files keep the modification time of their originals where the file system permits it.
  */
 #include "app/library/foldercopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,39 @@
     return info.exists() || info.isSymLink();
 }
 
+bool setModificationTime(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // The file has to be open, on Windows with write access. ReadWrite leaves the content alone,
+    // whereas WriteOnly would truncate it.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Dates the fresh copy at copyPath like its original. This is done as well as possible: a copy
+// that cannot be dated stays as it is.
+void carryModificationTime(const QFileInfo &original, const QString &copyPath)
+{
+    const QDateTime modified = original.lastModified();
+    const QFileInfo copy(copyPath);
+    // Some platforms keep the time on their own when they copy.
+    if (!modified.isValid() || copy.lastModified() == modified)
+        return;
+    if (setModificationTime(copyPath, modified))
+        return;
+
+    // QFile::copy() passes the permissions on, so the copy of a write-protected file cannot be
+    // opened for writing. The protection is lifted just long enough to set the time.
+    const QFile::Permissions permissions = copy.permissions();
+    if (permissions & QFile::WriteOwner)
+        return;
+    if (!QFile::setPermissions(copyPath, permissions | QFile::WriteOwner))
+        return;
+    setModificationTime(copyPath, modified);
+    QFile::setPermissions(copyPath, permissions);
+}
+
 bool copyInto(const QString &source, const QString &target, const QString &targetRoot)
 {
     bool complete = true;
@@ -27,9 +62,12 @@
 
     const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &file : files) {
+        const QString copyPath = to.filePath(file.fileName());
         // QFile::copy() does not overwrite, so a name already present in the target counts as a
-        // failure and the loop goes on.
-        if (!QFile::copy(file.filePath(), to.filePath(file.fileName())))
+        // failure and the loop goes on. The file found there keeps its own modification time.
+        if (QFile::copy(file.filePath(), copyPath))
+            carryModificationTime(file, copyPath);
+        else
             complete = false;
     }
 
@@ -42,6 +80,8 @@
         // The copy itself never becomes a source, should it lie inside what is copied.
         if (folder.canonicalFilePath() == targetRoot)
             continue;
+        // A new folder is dated by its creation: QFile does not open folders, and each file copied
+        // into it would change the time again.
         if (!to.mkdir(folder.fileName())) {
             complete = false;
             continue;
@@ -88,5 +128,7 @@
         return false;
     // The target must exist by now, since a missing one has an empty canonical path and the
     // recursion guard would match nothing.
+    // The result tells about content only: a file that lost its modification time still counts as
+    // copied.
     return copyInto(source, target, QFileInfo(target).canonicalFilePath());
 }
